The handshake tests that guard against out-of-bounds access miss some of it. A stray write past the generator's buffer can go unnoticed, as can a negative length from the parser, and the name check can itself overrun. These faults should fail the tests clearly.

Two handshake tests exist to catch codec code that leaves its bounds, and both let some faults through. After GenerateHandshake runs with c.bufferLength, the bitmap cut test looks at one byte, body[c.bufferLength], although eight guard bytes follow that length. In the test that damages a valid body, std::strlen measures r.fileName, and r.authLen is compared with its upper limit alone.

The first gap matters because an overrun need not begin at the first byte past the end. With a bufferLength of 500, a stray write to index 503 leaves body[500] at 0xEE and the present check passes. Looping from c.bufferLength to body.size() inspects indices 500 to 507, so the same write fails at 503. I could also demand that the bytes between the returned length and the end of the buffer stay untouched, but the generator may be entitled to use that space, so I hold it only to the length it is given.

The second gap has two parts. If the parser ever left fileName without a terminator, strlen would read beyond the field, which is undefined behaviour inside the very check meant to report the fault. std::memchr limited to kHandshakeNameField accepts exactly the names that have a terminator inside the field, and it stops at the field's end otherwise. For the lengths, an authLen of -1 satisfies EXPECT_LE against kHandshakeAuthMax today; a lower bound of 0 rejects it. bitmapLen needs the same lower bound, since comparing r.bitmap with damaged.data() says nothing about the length's sign. I place that check before the if (r.bitmap) test so that it also holds when no bitmap is present.

The new assertions print their position, because a failure inside these loops is hard to trace without it. The mask is a uint8_t, so it goes through int to print as a number rather than a raw character. A correct codec meets all of these conditions: HandshakeResult starts zeroed and its name is documented as always terminated. No production code has to change.

@@ -397,7 +397,10 @@
     int n = GenerateHandshake(p, 0, c.limit, body.data(), c.bufferLength, &off);
     ASSERT_GT(n, 0) << c.limit;
     EXPECT_LE(static_cast<size_t>(n), std::min(c.limit, c.bufferLength));
-    EXPECT_EQ(body[c.bufferLength], 0xEE);
+    // All eight guard bytes are checked: a stray write may skip the first one.
+    for (size_t i = c.bufferLength; i < body.size(); ++i) {
+      EXPECT_EQ(body[i], 0xEE) << c.limit << " " << i;
+    }
     HandshakeResult r;
     size_t in = 0;
     ASSERT_EQ(ParseHandshake(body.data(), off, &in, &r), 0);
@@ -588,8 +591,14 @@
       } else {
         EXPECT_TRUE(rc == 0 || rc == BREL_EPROTO) << pos << " " << rc;
       }
-      EXPECT_LT(std::strlen(r.fileName), kHandshakeNameField);
-      EXPECT_LE(r.authLen, kHandshakeAuthMax);
+      // The search for the terminator stops at the end of the field, so a name without one fails
+      // here instead of leading the check itself out of bounds.
+      EXPECT_NE(std::memchr(r.fileName, '\0', kHandshakeNameField), nullptr)
+          << pos << " " << int(mask);
+      // A negative length would pass an upper bound, so both lengths are bounded from below too.
+      EXPECT_GE(r.authLen, 0) << pos << " " << int(mask);
+      EXPECT_LE(r.authLen, kHandshakeAuthMax) << pos << " " << int(mask);
+      EXPECT_GE(r.bitmapLen, 0) << pos << " " << int(mask);
       // Any bitmap must point within the damaged bytes themselves.
       if (r.bitmap) {
         EXPECT_GE(r.bitmap, damaged.data());
